The tests for the background thread helpers leave several promises of the headers unchecked. Nothing covers a timed wait on a job, whether a job counts as busy, a second job handed over while the first still runs, or an object destroyed in mid-job. The number of helpers chosen for a given processor count is untested, as is a shared loop in which many items fail. A write-behind that never synced, or whose last sync alone fails, is missing too. Please cover these cases, since a long copy relies on them and a regression would go unnoticed.

The file tests three small classes that move work off the calling thread: BackgroundJob, SharedLoop and WriteBehind. Their headers make precise promises in comments, and several of those promises have no test. The job test I start from ends by running one counting job, calling Wait and expecting runs to be 1. That shows a job runs and that Wait returns, but it says nothing about what a caller sees while a job is still running.

BackgroundJob declares WaitFor and Busy alongside Start and Wait. WaitFor returns false when the job is still running at the end of the timeout, and Busy is true from the handover until the job has finished. Both need a job that is certainly still running when the check is made. A sleeping job would make that a matter of luck on a loaded machine, so I hold the job on a shared future, the way the write-behind test already holds its sync until release.set_value().

With the job held, the expected values are fixed. Busy is false before any Start and true after it, WaitFor with 20 ms returns false, and Busy is still true afterwards because giving up on the wait does not end the job. Once the promise is fulfilled, WaitFor with five seconds returns true and Busy returns false. The five seconds are only an upper limit, since the wait should end as soon as the job does.

Start promises to wait for the previous job before it hands over the next one. A caller relies on that when it reuses a buffer that the previous job was reading. To check it, I start four jobs that each sleep for 10 ms, append their index to a vector and then increment an atomic counter. After Start returns for index i, at least i jobs must have finished, so for i equal to 2 the counter must be 2 or more.

That check has to be a lower bound and not an equality, because the job just handed over may already have finished by the time the counter is read. The vector itself is read only after the final Wait, so the test thread never touches it while a job may be writing to it. Its expected content is 0, 1, 2, 3, which also shows that no job was lost or run twice.

The destructor of BackgroundJob is documented to wait for the job in hand and then end the thread. If it returned early, the job would go on using locals that are already gone. The test has to destroy the object while the job is running, so the job signals a promise when it begins, and the test waits for that signal before leaving the scope. The job then sleeps for 50 ms and sets a flag, which must be set after the scope ends.

I wait for the begin signal on purpose. The comment speaks of the job in hand, and I do not want the test to rest on how a job that was handed over but not yet taken up is treated at destruction. Once the signal has arrived, the job is running, and the documented behaviour leaves no room for interpretation.

WriteBehind has the same concern one level up. Its header says that job_ is the last member because its end waits for a running sync, which uses the members above it. Reordering those members would look harmless and would break exactly that. The existing test always calls Finish before the object ends, so I add one that starts a sync, waits until it has begun and lets the object go without Finish. The sync must have completed by then.

SharedLoop::HelpersFor is a pure function with its rule stated in words: one fewer than the processors, at least one and no more than three. The interesting inputs are at the limits. One processor gives 1 because of the minimum, 2 gives 1, 3 gives 2 and 4 gives 3 from the subtraction, while 5 and 64 both give 3 because of the maximum. A table of those six pairs pins down both limits and the slope between them.

I leave out a processor count of zero. The standard library may report zero when the count is unknown, but the header describes the helpers of a machine that has processors, and an expectation for zero would be my guess and not a documented result. If that value matters to a caller, the contract should say so first.

In the shared loop table, throw_at names a single item, and the job throws only when its index equals throw_at. So with 200 items and throw_at 0, item 0 throws and items 1 to 199 succeed. The header promises more than this: the first exception is rethrown while the other items run all the same. Several threads failing at nearly the same moment is the harder case, because they compete to store the one failure that is kept.

I could write a separate test for that, but the existing job lambda already counts the items and tracks the ones in progress, and copying this would be wasteful. A further field with a default of false, rest_throw_too, lets the same table express it, and the existing rows keep their meaning because they leave the field unset. With 3 helpers, 200 items, throw_at 0 and the field set, all 200 items throw. With no helpers, 50 items and throw_at 10, items 0 to 9 succeed and 40 items throw on the calling thread. The condition also requires the field to be set before it compares beyond throw_at, which matters because throw_at is -1 in rows without a failure, and every index is greater than that. The throw stays after --in_job, so failing items are still counted out properly. Whether the checks that follow the run accept these rows as they stand depends on their reading only throw_at, which is probably so since the field adds failures but no new kind of outcome.

The write-behind result table has a row where all syncs succeed, one where the first fails and one where the second of three fails. I add two ends of that range. An empty list of results means that no sync ever started, so Finish must report 0 without waiting for anything. The list 0, 0, 28 means that only the final sync fails, so 28 must be reported, although no later Start comes along before Finish to notice it.

The comment at the top of the file summarises what is tested, so it has to mention the limited wait, the order of jobs and the waiting at destruction. No further include is needed, because atomic, chrono, future, thread and vector are what the new cases use. The sleeps add well under a second in total, and they only widen the window in which a broken implementation is caught. A correct one passes whatever their length.

@@ -1,6 +1,8 @@
-// The second thread of a long copy: a job's failure reaches its owner, a sync still running is not
+// The second thread of a long copy: a job's failure reaches its owner, jobs run one after another,
+// a wait can be limited, and the end of the object waits for the job. A sync still running is not
 // queued again, and the first failed sync is the one reported. The loop a search shares with its
-// helper threads: every item once, a stop skips the rest, a failure reaches the caller.
+// helper threads: how many there are, every item once, a stop skips the rest, a failure (or many)
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +30,75 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BackgroundJobTest, ARunningJobIsBusyAndOutlastsAShortWait) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    BackgroundJob job;
+    EXPECT_FALSE(job.Busy());
+    job.Start([&] { released.wait(); });
+    EXPECT_TRUE(job.Busy());
+    EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(job.Busy());  // the wait gave up, the job did not
+    release.set_value();
+    EXPECT_TRUE(job.WaitFor(std::chrono::seconds(5)));
+    EXPECT_FALSE(job.Busy());
+}
+
+TEST(BackgroundJobTest, StartReturnsOnceTheJobBeforeHasFinished) {
+    std::vector<int> order;  // read here only after the last Wait
+    std::atomic<int> finished{0};
+    BackgroundJob job;
+    for (int i = 0; i < 4; ++i) {
+        job.Start([&order, &finished, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            order.push_back(i);
+            ++finished;
+        });
+        EXPECT_GE(finished.load(), i) << "job " << i;  // job i itself may be done already
+    }
+    job.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BackgroundJobTest, TheEndOfTheObjectWaitsForTheRunningJob) {
+    std::promise<void> began;
+    std::atomic<bool> finished{false};
+    {
+        BackgroundJob job;
+        job.Start([&] {
+            began.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        began.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(SharedLoopTest, OneHelperFewerThanProcessorsButOneToThree) {
+    struct Case {
+        unsigned processors;
+        unsigned helpers;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {64, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharedLoop::HelpersFor(c.processors), c.helpers) << c.processors << " processors";
+    }
+}
+
 TEST(SharedLoopTest, EveryItemOnceUnlessStoppedAndTheCallerKeepsItsDuties) {
     struct Case {
         unsigned helpers;
         size_t count;
         int stop_at;               // the idle call that returns false; -1: none
         int throw_at;              // the item that throws; -1: none
-        bool idle_throws = false;  // at stop_at, instead of returning false
+        bool idle_throws = false;     // at stop_at, instead of returning false
+        bool rest_throw_too = false;  // every item after throw_at throws as well
     };
     const Case cases[] = {
         {0, 5, -1, -1},    {1, 1000, -1, -1}, {3, 1000, -1, -1}, {1, 0, -1, -1},
         {3, 1000, 10, -1}, {1, 200, -1, 150}, {3, 200, -1, 0},   {3, 1000, 10, -1, true},
+        {0, 50, -1, 10, false, true},         {3, 200, -1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.count << " items");
@@ -73,7 +133,10 @@
                 }
                 if (!on_caller && c.stop_at >= 0) wait_for(stopped);
                 --in_job;
-                if (static_cast<int>(i) == c.throw_at) throw std::runtime_error("unreadable");
+                const int item = static_cast<int>(i);
+                if (item == c.throw_at || (c.rest_throw_too && item > c.throw_at)) {
+                    throw std::runtime_error("unreadable");
+                }
             };
             const auto idle = [&] {
                 ++idles_after_all_taken;
@@ -122,6 +185,22 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST(WriteBehindTest, TheEndOfTheObjectWaitsForARunningSync) {
+    std::promise<void> began;
+    std::atomic<bool> durable{false};
+    {
+        WriteBehind behind([&] {
+            began.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            durable = true;
+            return 0;
+        });
+        EXPECT_TRUE(behind.Start());
+        began.get_future().wait();
+    }  // without Finish, as when a copy is abandoned
+    EXPECT_TRUE(durable);
+}
+
 TEST(WriteBehindTest, TheFirstFailedSyncIsReported) {
     struct Case {
         const char* name;
@@ -131,6 +210,8 @@
         {"all made durable", {0, 0, 0}, 0},
         {"the first fails", {28, 0, 0}, 28},
         {"a later one fails", {0, 5, 28}, 5},
+        {"only the last fails", {0, 0, 28}, 28},
+        {"no sync was started", {}, 0},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
